ComputeFastProfile has to match ComputeProfile bit for bit, but it relies on properties of the test key that nothing verifies. A key with larger weights, more portraits, a portrait assigned to the total, or a component containing every factor could compile cleanly and produce wrong scores. Such a key should be rejected when the program is built. Profiles computed with the present key must not change.

The fast path takes several shortcuts that hold only for certain keys. The comment on WeightInFactor says that a portrait's weight goes into its own factor's sum and into the total's. That is right only while no portrait has TotalFactor as its own factor. Otherwise a portrait of weight 2 enters the total with weight 4, and both the sum and the maximum are then wrong without any error.

The greatest weighted sum has a similar limit. FactorMaximum holds it as a real, and SixByteReal::FromInteger takes a std::int16_t. If a factor's weight were 7000, five times that would be 35000, which narrows to -30536, so every ratio of that factor would be divided by a negative maximum. The rating counts are kept in a std::uint8_t, and today only a comment says that 48 portraits allow this. With 256 portraits all rated 3, the count for rating 3 would wrap to 0. With the new checks, each of these keys stops the build.

The fourth assumption concerns the component search, which starts from zero further down. Zero is a legitimate candidate because a factor outside the component contributes it. If a component contained all the factors and every candidate were positive, for example 0.1 at the least, the negative search would still give zero, whereas a search over the candidates alone would give 0.1. ComputeProfile probably searches the candidates alone, so I require each component to leave at least one factor out.

I use static_assert because the key is constexpr and the file already checks its member and sign values that way. A runtime check would repeat the work for each record in the export, although the answer cannot change between records. Widening the counter or the sums is not a good alternative either. The byte counter is there so that many answers are compared at a time, and the 16-bit sum is part of the arithmetic that has to be reproduced. I compare the greatest sum with its own value cast to std::int16_t, which states the requirement directly and needs no further header. Each check stands next to the code that depends on it, except the component check, which sits with the other checks on the key tables.

None of this changes a computed value, so wide_export.cpp and the existing comparison test should get the same profiles as before. The limits are inclusive where they need to be: 255 portraits still fit the byte counter, and a greatest sum of 32767 still fits 16 bits. Damaged ratings are a separate matter, because these checks cover only the greatest sum for ratings up to RatingCount, and a sum from larger ratings may still wrap as intended. A runtime test cannot exercise a failing static_assert, so the useful tests remain the bit-for-bit comparisons with ComputeProfile, and a successful build shows that the present key meets all four conditions.

@@ -39,6 +39,27 @@
   return true;
 }());
 
+// A component's search starts from zero, the candidate of a factor outside it,
+// so each component must leave a factor out.
+static_assert([] {
+  for (int v = 1; v <= ScaleCount; ++v)
+    for (int k = 1; k <= ComponentCount; ++k) {
+      int outside = 0;
+      for (int f = 1; f <= FactorCount; ++f)
+        if (ScaleMembers[v][k][f] == 0) ++outside;
+      if (outside == 0) return false;
+    }
+  return true;
+}());
+
+// The total takes in every portrait besides the portrait's own factor, so none
+// may have the total for its own: its weight would enter that sum twice.
+static_assert([] {
+  for (int n = 1; n <= PortraitCount; ++n)
+    if (PortraitFactor[n] == TotalFactor) return false;
+  return true;
+}());
+
 // Each portrait's weight in each factor's sum: its own factor's and the total's,
 // 0 in the others.
 constexpr auto WeightInFactor = [] {
@@ -57,6 +78,16 @@
     for (int n = 1; n <= PortraitCount; ++n) weight[f] += WeightInFactor[f][n];
   return weight;
 }();
+
+// A weighted sum is a 16-bit integer, and so is what a real is made from: each
+// factor's greatest sum must fit in one.
+static_assert([] {
+  for (int f = 1; f <= FactorCount; ++f) {
+    const int greatest = RatingCount * FactorWeight[f];
+    if (greatest != static_cast<std::int16_t>(greatest)) return false;
+  }
+  return true;
+}());
 
 // Each factor's greatest weighted sum, every one of its portraits rated 5, as a real.
 constexpr auto FactorMaximum = [] {
@@ -118,7 +149,9 @@
     factorSum[f] = static_cast<std::int16_t>(sum);
   }
   for (int rating = 1; rating <= RatingCount; ++rating) {
-    // In bytes, as 48 portraits allow, so that many are compared at a time.
+    // In bytes, so that many are compared at a time; a count is at most
+    // PortraitCount, which a byte must hold.
+    static_assert(PortraitCount <= 255);
     const auto value = static_cast<std::uint8_t>(rating);
     std::uint8_t count = 0;
     for (const std::uint8_t answer : answers) count = static_cast<std::uint8_t>(count + (answer == value ? 1 : 0));
